The end cap tests check that the profile normal has unit length and is square to the profile, but a normal turned into the cap passes both checks, although the documented result is the outward normal. Two other documented results are also unchecked: the direction of the normal at the pole of the round caps, and what a type that is no cap, such as an open end, leaves in the caller's point and normal. Please cover these three results, so that a flipped sign or an overwritten vector fails a test. The program itself should not change.

The header documents `end_cap_point` as giving the cap point and its outward unit normal. The known-radii test compares the point with expected values, but for the normal it checks only that the hypotenuse of the first two components is 1 and that the third is 0. The sweep over many radii checks that a small step along the parameter is square to the normal. Neither check depends on the sign of the normal.

A sphere with R1 100 at radius 50 shows the gap. The point is about (86.603, 50), and the outward normal is about (0.866, 0.5). The negated vector (-0.866, -0.5) has the same length, and its product with the tangent is just as close to zero. Both loops would therefore accept a normal that points into the cap. Callers that offset a path from the surface would probably then move it to the wrong side, so the sign deserves its own check.

The simplest test of the sign uses the cap frame itself. Its origin lies on the axis at the cylinder end, and each cap in these tests is convex and bulges away from that origin. The product of the point, taken as a vector from the origin, with the outward normal is therefore positive all along the profile. For the sphere above it is 100 with the right normal and -100 with the flipped one. A small helper, `outward_part`, computes this product, and both loops require it to be above 0.

I considered adding an expected normal to every `CapCase` row instead. That would work for the smooth caps, but a cone meets the cylinder at a corner, where an exact expected normal would settle a question that the sign check does not need to raise. With R1 and R2 both 100, the cone's own normal at radius 100 has two equal components of about 0.707, which gives a product of about 70.7. A purely radial normal would give 100. Either one is outward, and the check accepts both. In the sweep, the existing tangent check already fixes the direction up to its sign, so the sign is the only thing left to add there.

The pole needs a stricter check, because there the right answer is known exactly. On a sphere, an ellipse or a torisphere, the profile crosses the axis at a right angle, so the normal is (1, 0) in the cap frame. The new test asks `end_cap_parm` for radius 0, requires status 0 and a parameter of pi/2, and then compares both components of the normal. The tolerance is 1e-9, since the cosine of a floating-point pi/2 is tiny but not exactly zero. The cone is left out because its apex has no single normal, and the header says that a radius below 1e-4 on a cone is refused.

The remaining case is a type outside 0 to 3. The header says that `end_cap_point` then sets only the third components. This matters for `kCapNone`, which is a legitimate code for an open end and not just a bad argument. I want the test to start from recognisable values: a point of (7, 8, 9) must come back as (7, 8, 0), and a normal of (4, 5, 6) as (4, 5, 0). Starting from zeros would hide a function that clears the whole vector.

That test uses `kCapNone` and -1, so it covers a code on each side of the valid range, and it tries three parameters from the cylinder end to the pole. It must not pass these types to `end_cap_parm`, because there such a type is documented as a caller's error that stops the run. The triple passed along has three non-zero lengths, so a call that wrongly computed a profile would have usable numbers to write and would be caught.

No existing check is loosened, and everything expected here follows from the documented behaviour or from plain geometry. The new checks need nothing beyond the vector type and the cap functions that these tests already use. I have not run them, so the suite still has to be built and run to confirm that the program meets its documentation on all three points.

@@ -24,6 +24,13 @@
   double phi;  // expected parameter
   double x;    // expected point
 };
+
+// The part of a cap point along its normal. The caps bulge away from the
+// origin of the cap frame, so it is above 0 when the normal points outward
+// and below 0 when it points into the cap.
+double outward_part(const Vec3& point, const Vec3& normal) {
+  return point[0] * normal[0] + point[1] * normal[1];
+}
 
 TEST_F(EndCapProfiles, ParameterAndPointAtKnownRadii) {
   const CapCase cases[] = {
@@ -47,6 +54,7 @@
     EXPECT_NEAR(point[1], c.r, 1e-9);
     EXPECT_EQ(point[2], 0);
     EXPECT_NEAR(std::hypot(normal[0], normal[1]), 1, 1e-12);
+    EXPECT_GT(outward_part(point, normal), 0);
     EXPECT_EQ(normal[2], 0);
   }
 }
@@ -139,6 +147,46 @@
       const double dx = next[0] - point[0];
       const double dr = next[1] - point[1];
       EXPECT_NEAR((dx * normal[0] + dr * normal[1]) / std::hypot(dx, dr), 0, 1e-4);
+      // Of the two directions square to the profile, the outward one.
+      EXPECT_GT(outward_part(point, normal), 0);
+    }
+  }
+}
+
+// A round cap crosses the axis at a right angle: at its pole the normal runs
+// along the axis, away from the cylinder.
+TEST_F(EndCapProfiles, NormalAtThePoleRunsAlongTheAxis) {
+  const struct {
+    int type;
+    CapTriple p;
+  } caps[] = {{kCapSpherical, {100, 0, 0}},
+              {kCapElliptical, {100, 50, 0}},
+              {kCapTorispherical, {100, 20, 200}}};
+  for (const auto& cap : caps) {
+    SCOPED_TRACE(::testing::Message() << "type " << cap.type);
+    int status = 99;
+    const double phi = end_cap_parm(session, cap.type, cap.p, 0, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(phi, M_PI / 2, 1e-9);
+    Vec3 point{};
+    Vec3 normal{};
+    end_cap_point(phi, cap.type, cap.p, point, normal);
+    EXPECT_NEAR(normal[0], 1, 1e-9);
+    EXPECT_NEAR(normal[1], 0, 1e-9);
+  }
+}
+
+// A type that is no cap has no profile: the point and the normal keep what
+// the caller put in them, but for the third components.
+TEST_F(EndCapProfiles, OpenEndSetsOnlyTheThirdComponents) {
+  for (const int type : {kCapNone, -1}) {
+    for (const double phi : {0.0, M_PI / 4, M_PI / 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " phi " << phi);
+      Vec3 point{7, 8, 9};
+      Vec3 normal{4, 5, 6};
+      end_cap_point(phi, type, CapTriple{100, 50, 200}, point, normal);
+      EXPECT_EQ(point, (Vec3{7, 8, 0}));
+      EXPECT_EQ(normal, (Vec3{4, 5, 0}));
     }
   }
 }
